The MD5 table tests compare fixed digests only with input hashed in a single Update. Input that arrives in pieces is compared with the result of the one-shot helper, so no constant directly confirms the buffering between updates at the lengths where the padding changes. Please have both table tests also check their constants for inputs cut into pieces, with equal pieces and with one short or long first piece. Please also cover short inputs whose bytes all differ, up to just past two blocks, because a repeated letter cannot reveal misplaced bytes. Existing checks should stay.

The file comment describes the present division of work. The table tests check the one-shot helper against constants, and the piecewise test takes its expected value from that helper. The loops agree with this: the RFC loop calls Digest(c.input), and the padding loop calls Digest on a string of c.length copies of 'x'. So every table constant is compared with the result of one hashing call per input.

That leaves the buffering between updates with weaker evidence than the rest. Md5Digest keeps a ctx_buffer_ of 128 bytes and a ctx_buffer_len_, so a call to Update probably has to join new bytes to bytes left over from the call before. A single Update on a fresh object never starts with leftover bytes. The paths that matter most for streamed input are therefore the ones that the constants do not reach directly.

The row for length 128 makes this concrete. Today its 128 letters go through Digest once, and the result must be d69cb61a6ee87200676eb0d4b90edbcb. With cuts of size 50, the same row also hashes updates of 50, 50 and 28 bytes, and then updates of 50 and 78 bytes. Both results must equal the same constant. If joining a partial buffer to the next update were wrong at this length, today's row would still pass, while one of the new comparisons could fail.

I want two shapes of cut, because they put different demands on the buffer. Equal pieces of size n bring small amounts in again and again, so the buffer fills over several calls. A first piece of n bytes followed by everything else leaves a partial buffer and then gives one update that may run across one or two block ends. Equal pieces alone never place a short piece before a much longer one. One helper with a size for the first piece and a size for the later ones expresses both shapes, so I do not need two hashing loops.

The alternative is to give Digest an optional piece size. I prefer to leave Digest alone, because its value as a reference comes from making one plain Update. Expected values for patterned data come from it, and a loop inside it would blur the difference between the reference and the thing under test. A separate DigestInPieces keeps that difference clear at each call.

The comparison loop belongs in one shared function too, since the table tests and the new test need the same cuts. ExpectPiecesGive takes the expected digest and the data, and tries each n from 1 up to one less than the data size. With that bound both shapes always have at least two non-empty pieces, so no comparison repeats the one-shot case. For the 128-byte row this means 127 values of n and 254 comparisons, which is very little work for MD5.

The bounds also settle the small inputs. Data of zero or one byte cannot be cut, so the loop does not run, and the existing one-shot check remains the only one for such an input. In DigestInPieces a size of zero would keep the loop from advancing, but ExpectPiecesGive passes only n, which starts at 1, and the data size, which is at least 2 whenever the loop runs. I state that condition in a comment on the helper. The last piece is limited with std::min, so an update never reads past the end of the string.

The padding rows have a blind spot of their own: they hash one repeated letter. If the buffer code put the right number of bytes in the wrong order, a block of 'x' would look exactly the same and the constant would still match. The constants prove the amounts and the padding at those lengths, but not the placement. Cutting the same rows into pieces does not change that, so the rows need a companion with distinct bytes.

For that companion I reuse the sequence that the piecewise test already builds, where byte i is i * 7 reduced to a char. Moving it into PatternBytes lets both tests share it, and asking for 1000 bytes gives the piecewise test the same data as before. Because 7 is odd, the values repeat only after 256 bytes, so in any string of up to 130 bytes all bytes differ. A swap of two bytes then changes the message, and the digest should show it.

The new test covers lengths from 2 to 130, which goes two bytes past the second block. I have no constants for these strings, and I do not want to add values that the file cannot vouch for. The expected value is therefore Digest(data), as in the piecewise test, and the tables still anchor that helper. Across these lengths there are 16770 comparisons on very short strings, so the test should stay quick.

When a comparison fails, its message has to identify the cut, because the failing line is inside the shared function. The message gives the data size and n, and it says whether the data was in equal pieces or cut once. A row of length 128 cut after 50 bytes reports "128 bytes cut after 50", which is enough to reproduce it by hand. In the padding loop I build the string once and use it for both checks, and the one-shot check keeps c.length in its message.

Two smaller things follow. The new helper uses std::min, and none of the neighbouring includes is <algorithm>, so I include that header instead of relying on another one to bring it in. The file comment must also change, since the tables now check pieces as well and more than one test relies on the one-shot helper. Md5Digest itself needs no change, because all of this follows from its promise that Update takes the data and Finish then gives the digest.

@@ -1,13 +1,15 @@
 /*
  * Checks MD5 digests against fixed values, at lengths where the padding changes, and for input
  * that arrives in pieces. Update takes the bytes, Finish writes the 16 raw bytes, and String gives
- * the hex form, read here after Finish. The piecewise test takes its expected value from the
- * one-shot helper, which the two table tests check against constants.
+ * the hex form, read here after Finish. The two table tests hash each input in one Update and then
+ * cut into pieces, both against the same constants. The other tests take the expected values for
+ * their patterned input from the one-shot helper, which the tables check.
  */
 #include "src/main/cpp/util/md5.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -22,6 +24,42 @@
   unsigned char bytes[16];
   digest.Finish(bytes);
   return digest.String();
+}
+
+// Hashes the data in several updates: the first takes up to first_size bytes, and each later one
+// up to next_size. Both sizes must be above zero, or the loop would not advance.
+std::string DigestInPieces(const std::string& data, size_t first_size, size_t next_size) {
+  Md5Digest digest;
+  size_t offset = 0;
+  size_t chunk = first_size;
+  while (offset < data.size()) {
+    const size_t n = std::min(chunk, data.size() - offset);
+    digest.Update(data.data() + offset, n);
+    offset += n;
+    chunk = next_size;
+  }
+  unsigned char bytes[16];
+  digest.Finish(bytes);
+  return digest.String();
+}
+
+// Expects the same digest for every size of equal pieces, and for every cut into two pieces. Data
+// of fewer than two bytes cannot be cut, so nothing is checked for it.
+void ExpectPiecesGive(const std::string& expected, const std::string& data) {
+  for (size_t n = 1; n < data.size(); ++n) {
+    EXPECT_EQ(expected, DigestInPieces(data, n, n))
+        << data.size() << " bytes in pieces of " << n;
+    EXPECT_EQ(expected, DigestInPieces(data, n, data.size()))
+        << data.size() << " bytes cut after " << n;
+  }
+}
+
+// Returns the low bytes of 0, 7, 14 and so on. As 7 is odd, the low byte runs through all 256
+// values before it repeats.
+std::string PatternBytes(size_t length) {
+  std::string data;
+  for (size_t i = 0; i < length; ++i) data.push_back(static_cast<char>(i * 7));
+  return data;
 }
 
 TEST(Md5DigestTest, Rfc1321Vectors) {
@@ -42,6 +80,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.hex, Digest(c.input)) << c.input;
+    // The constant must hold however the input arrives.
+    ExpectPiecesGive(c.hex, c.input);
   }
 }
 
@@ -63,14 +103,25 @@
       {128, "d69cb61a6ee87200676eb0d4b90edbcb"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.hex, Digest(std::string(c.length, 'x'))) << c.length;
+    const std::string data(c.length, 'x');
+    EXPECT_EQ(c.hex, Digest(data)) << c.length;
+    // In pieces, Finish pads a buffer that several updates have filled.
+    ExpectPiecesGive(c.hex, data);
+  }
+}
+
+// The padding rows repeat one letter, so bytes copied to the wrong place in a block would go
+// unnoticed there. Here all bytes of an input differ, at every length from the shortest that can be
+// cut to two bytes past the second block.
+TEST(Md5DigestTest, PiecesOfDistinctBytesAgree) {
+  for (size_t length = 2; length <= 130; ++length) {
+    const std::string data = PatternBytes(length);
+    ExpectPiecesGive(Digest(data), data);
   }
 }
 
 TEST(Md5DigestTest, PiecewiseUnalignedAndCopiedStreamsAgree) {
-  std::string data;
-  // As 7 is odd, the low byte runs through all 256 values before it repeats.
-  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 7));
+  const std::string data = PatternBytes(1000);
   const std::string expected = Digest(data);
 
   // Odd chunk sizes from an odd offset: partial buffers and unaligned blocks.
